The USB manager's slots drift from the devices really present. If every slot is taken when a device arrives, that device stays without a slot even after another device leaves, until it is unplugged and found again. A single failed listing of an interface class makes a rescan treat that class's devices as removed, and a failed listing during suspend leaves its devices open.

Waiting devices should get freed slots at the rescan that frees them, longest wait first. A failed listing must not count as a removal, and should be retried a limited number of times. Suspend should release every known device.

Rescan works by comparison. It takes the current device list from BuildDeviceList, compares it with m_known, and derives two sets: known paths that are no longer present, and present entries that are not yet known. The first set goes to HandleRemoval and the second to HandleArrival. This is sound only if the list is complete and if every known device has been dealt with. Neither assumption always holds.

The first gap is in HandleArrival. It adds the entry to m_known before it asks FreeSlot for an index, and it returns when the index is negative. From then on the device is known but has no slot. Every later Rescan finds its path in m_known, so the device never enters the added set again, even when slots have become free.

Take a manager with one slot and two devices, A and B, listed in that order. A gets slot 0, and B is only recorded in m_known. When A is unplugged, the present Rescan computes removed as A and added as empty. Slot 0 is freed and stays empty while B is still plugged in. The user has to pull B out and put it back with a rescan in between.

The second gap is in BuildDeviceList. When ListInterfaces returns an error, the function reports kBuildDeviceListFailed and continues with the next class. The returned vector does not say that a class is missing, so Rescan cannot tell an empty class from one that could not be read. Suppose path p1 is known and the listing of its class fails once with EIO. Then p1 is absent from current, lands in removed, and goes to HandleRemoval as if it had been unplugged, although the device has not moved.

Suspend has the same weakness in the opposite direction. It iterates over a fresh BuildDeviceList, so a class whose listing fails at that moment contributes no paths, and its devices are not released before the system sleeps. The comment above the function promises that they are. The manager already knows which devices it holds, so asking the system again only adds a way to fail.

I want the listing to carry its own failures. A file-local Listing holds the entries and the classes that failed, and ListDevices fills it with the loop that BuildDeviceList has today, including the error report. BuildDeviceList is public, and its result has to stay as it is, so it simply returns the entries of that listing. The order of classes and paths does not change.

The comparison then becomes a function of its own, PlanRescan, which yields three sets. A known entry that is in the listing but has no slot is waiting. A known entry that is missing from the listing is removed, but only if its class was listed successfully. A listed entry that is not known is added, as today. Keeping this free of side effects means that the whole decision is made before any slot changes, which is also how the present code works.

Rescan carries out the plan in a fixed order: removals, waiting devices, new devices. Removals have to come first so that their slots are free in the same pass. Waiting devices come before new ones because they were there earlier. Add appends to m_known, so walking its entries already gives the longest wait first, and no timestamp is needed. In the example with A and B, the plan is now removed A and waiting B, so slot 0 is freed and offered to B within one rescan.

For this, HandleArrival must not record the entry itself, or a waiting device would be added to m_known a second time. I move that call into Rescan, directly before HandleArrival for each new entry, so new devices are still recorded at the same point. If a waiting device still finds no free slot, HandleArrival returns and the device keeps its place. The alternative would be not to record slotless devices at all, so that they look new on every rescan. That would need no waiting set, but it would lose their order and change what Count and GetKnownDevices report.

A waiting device has to appear in the current listing before it is offered a slot. If its class failed, I know nothing about it in this pass, and probing a path that may be gone could use up a slot for nothing. It therefore stays known and waits for a pass that can read its class.

Keeping devices after a failed listing has a cost: a device that really leaves at that moment stays in its slot until a later rescan succeeds. The change notice that started the rescan is already spent, so I cannot count on another one. A failed listing should therefore be retried, but not forever, because each failed attempt reports a manager error. The header cannot gain a counter within this file, but the rescan timer's interval can carry the delay. ScheduleRetry doubles it and gives up above 8000 ms. After a normal rescan at 250 ms, that gives retries after 500, 1000, 2000, 4000 and 8000 ms. A class that keeps failing is thus reported six times instead of once, which the factory will notice.

ScheduleRetry leaves a running timer alone. wxWidgets stops a one-shot timer before it delivers the event, so in an ordinary rescan the timer is idle and the retry starts. If the timer runs continuously, as it does after a resume, the next pass comes anyway and replacing the interval would do harm. The lower bound of kRescanDelayMs covers a timer that has never been started, whose interval would otherwise not yield a sensible delay. A new call to ScheduleRescan sets the interval to 250 ms again, so a fresh notice begins a fresh series.

Suspend copies m_known.Entries() and calls HandleRemoval for each path. The copy is necessary because HandleRemoval forgets devices, which changes the vector being walked. Two things become visible to the factory: suspend no longer reports a listing error, since it lists nothing, and removals follow the order in which the devices became known. Devices that still wait for a slot are forgotten as well, so a resume finds them as new. Slots are offered only in Rescan, so suspend never gives a freed slot to a waiting device.

Tests should pin down each of these cases with a simulated platform. With one slot and two devices, removing the first should give a removal and then an arrival on index 0 in a single rescan; with three devices, the second should be served before the third. A class that fails once should produce a manager error but no removal, leave the rescan timer running at 500 ms, and release the device if the next successful listing lacks it. Finally, a suspend with every listing failing should still report the removal of each device that holds a slot.

@@ -2,12 +2,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "tolk/usb/Probe.h"
 #include "tolk/usb/StreamCallback.h"
 #include "tolk/usb/USBManSlot.h"
 
 namespace Tolk::USB {
+
+namespace {
+
+using Entry = CUSBDeviceDriverList::Entry;
+
+// A listing that keeps failing is tried again after growing delays, up to this one.
+constexpr int kMaxRetryDelayMs = 8000;
+
+// One pass over the interface classes: the devices found, and the classes whose listing failed. Of the devices of
+// a failed class the pass says nothing, neither that they are present nor that they left.
+struct Listing {
+    std::vector<Entry> entries;
+    std::vector<std::string> failedClasses;
+
+    bool Contains(const std::string& path) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&path](const Entry& e) { return e.path == path; });
+    }
+    bool Failed(const std::string& interfaceClass) const
+    {
+        return std::find(failedClasses.begin(), failedClasses.end(), interfaceClass) != failedClasses.end();
+    }
+};
+
+// Lists every class of the table in order; each failure is reported and noted.
+Listing ListDevices(IPlatform& platform, IFactoryCallback& callback)
+{
+    Listing listing;
+    for (const InterfaceClassRow& row : InterfaceClasses()) {
+        std::vector<std::string> paths;
+        if (const int error = platform.ListInterfaces(row.guid, paths)) {
+            callback.OnManagerError({kBuildDeviceListFailed, error});
+            listing.failedClasses.push_back(row.guid);
+            continue;
+        }
+        for (std::string& path : paths)
+            listing.entries.push_back({std::move(path), row.guid});
+    }
+    return listing;
+}
+
+// What a rescan has to do, in this order: release the devices that left, offer slots to the devices that wait for
+// one (longest wait first), then take in the devices seen for the first time.
+struct RescanPlan {
+    std::vector<std::string> removed;
+    std::vector<Entry> waiting;
+    std::vector<Entry> added;
+};
+
+// The known devices stand in the order they arrived, which is the order in which they wait.
+RescanPlan PlanRescan(const Listing& listing, const CUSBDeviceDriverList& known,
+                      const std::function<bool(const std::string&)>& hasSlot)
+{
+    RescanPlan plan;
+    for (const Entry& entry : known.Entries()) {
+        if (listing.Contains(entry.path)) {
+            if (!hasSlot(entry.path))
+                plan.waiting.push_back(entry);
+        } else if (!listing.Failed(entry.interfaceClass)) {
+            plan.removed.push_back(entry.path);
+        }
+    }
+    for (const Entry& entry : listing.entries)
+        if (known.IndexOf(entry.path) < 0)
+            plan.added.push_back(entry);
+    return plan;
+}
+
+// Rescans once more after a failed listing, with twice the delay of the rescan before. The timer's own interval
+// carries the delay from one attempt to the next. A timer that is running brings the next rescan anyway.
+void ScheduleRetry(wxTimer& timer)
+{
+    if (timer.IsRunning())
+        return;
+    const int delayMs = 2 * std::max(timer.GetInterval(), int(CUSBMan::kRescanDelayMs));
+    if (delayMs <= kMaxRetryDelayMs)
+        timer.StartOnce(delayMs);
+}
+
+} // namespace
 
 int CUSBDeviceDriverList::IndexOf(const std::string& path) const
 {
@@ -65,6 +146,7 @@
     return tag;
 }
 
+// This also sets the delay from which the retries of a failed listing grow.
 void CUSBMan::ScheduleRescan() { m_rescanTimer.StartOnce(kRescanDelayMs); }
 
 CUSBMan::Slot* CUSBMan::SlotAt(uint32_t slot) const { return slot < m_slots.size() ? m_slots[slot].get() : nullptr; }
@@ -116,17 +198,7 @@
 
 std::vector<CUSBDeviceDriverList::Entry> CUSBMan::BuildDeviceList()
 {
-    std::vector<CUSBDeviceDriverList::Entry> list;
-    for (const InterfaceClassRow& row : InterfaceClasses()) {
-        std::vector<std::string> paths;
-        if (const int error = m_platform.ListInterfaces(row.guid, paths)) {
-            m_callback.OnManagerError({kBuildDeviceListFailed, error});
-            continue;
-        }
-        for (std::string& path : paths)
-            list.push_back({std::move(path), row.guid});
-    }
-    return list;
+    return ListDevices(m_platform, m_callback).entries;
 }
 
 void CUSBMan::OnRescanTimer(wxTimerEvent&) { Rescan(); }
@@ -139,26 +211,25 @@
 
 void CUSBMan::Rescan()
 {
-    const auto current = BuildDeviceList();
-    auto present = [&current](const std::string& path) {
-        return std::any_of(current.begin(), current.end(), [&path](const auto& e) { return e.path == path; });
-    };
-    std::vector<std::string> removed;
-    for (const auto& known : m_known.Entries())
-        if (!present(known.path))
-            removed.push_back(known.path);
-    std::vector<CUSBDeviceDriverList::Entry> added;
-    for (const auto& entry : current)
-        if (m_known.IndexOf(entry.path) < 0)
-            added.push_back(entry);
-    for (const std::string& path : removed)
+    const Listing listing = ListDevices(m_platform, m_callback);
+    const RescanPlan plan = PlanRescan(listing, m_known, [this](const std::string& path) {
+        return std::any_of(m_slots.begin(), m_slots.end(), [&path](const auto& s) { return s->path == path; });
+    });
+    for (const std::string& path : plan.removed)
         HandleRemoval(path);
-    for (const auto& entry : added)
+    for (const Entry& entry : plan.waiting)
         HandleArrival(entry);
-}
-
-// A device that arrived while every slot was taken has no slot; it is forgotten too, so that it is found again
-// when it comes back.
+    for (const Entry& entry : plan.added) {
+        m_known.Add(entry.path, entry.interfaceClass);
+        HandleArrival(entry);
+    }
+    // The devices of a failed class were left as they are; another listing has to tell whether they still are there.
+    if (!listing.failedClasses.empty())
+        ScheduleRetry(m_rescanTimer);
+}
+
+// A device that still waits for a slot has none to free, and nobody was told of it; it is forgotten too, so that it
+// is found again when it comes back.
 void CUSBMan::HandleRemoval(const std::string& path)
 {
     auto it = std::find_if(m_slots.begin(), m_slots.end(), [&path](const auto& s) { return s->path == path; });
@@ -201,9 +272,10 @@
     return -1;
 }
 
+// Gives a known device a slot and probes it. While every slot is taken the device stays known without one, and
+// each rescan that lists it offers it a slot again.
 void CUSBMan::HandleArrival(const CUSBDeviceDriverList::Entry& entry)
 {
-    m_known.Add(entry.path, entry.interfaceClass);
     const int index = FreeSlot();
     if (index < 0)
         return;
@@ -280,11 +352,13 @@
     }
 }
 
-// Devices are closed and reported removed before the system sleeps.
+// Devices are closed and reported removed before the system sleeps. The manager goes by the devices it knows, not
+// by a new listing, which could fail and leave a device open. The list is copied, as each removal shortens it.
 void CUSBMan::Suspend()
 {
     m_rescanTimer.Stop();
-    for (const auto& entry : BuildDeviceList())
+    const std::vector<Entry> known = m_known.Entries();
+    for (const Entry& entry : known)
         HandleRemoval(entry.path);
 }
 
